In crop mode, a player who faces one way and is steered straight back does not turn round. He slides backwards at crop pace and keeps his old heading, which looks broken and is easy to trigger from axis input. He should start turning at once and end up facing the way he walks. Crop turns that are not almost straight back should stay as they are. MovePlayer also mixes choosing a pace with applying it across nested branches, so please restructure it, leaving velocities, animator values and sounds for walking, raking and standing unchanged.

MovePlayer has four situations to handle: crop pace, raking pace, normal walking and standing. At present each one is a branch that writes its own animator values and sets its own velocity, and all but the raking branch make their own sound calls. The crop branch also turns the player and returns early, while the other moving branches fall through to a shared turn at the end. That layout hides a fault in the crop branch, and it makes the fault awkward to fix cleanly.

The fault is in how the crop branch turns. It takes the current forward vector `f`, moves it a share of `dt * kCropTurn` towards the input, and passes the result to `set_forward`. At a step of 0.02 s, that share is 0.16. This works when the input lies to one side, because the blended vector gains a sideways component. When the input is exactly opposite to `f`, there is no sideways component to gain, so the blend only shortens the vector.

Take a player facing (0, 0, 1) with `move` at (0, -1). The present blend is (0, 0, 1) + (0, 0, -2) x 0.16, which is (0, 0, 0.68). It is shorter but points the same way, so `set_forward` gives the old heading back. The next step starts from the same place and has the same result. Meanwhile the velocity is -120 x 0.02 = -2.4 along z, so the player moves backwards while facing forwards.

The existing comment notes that opposite vectors can cancel out and that the old heading is then kept. That describes a near-zero blend, which needs a share close to one half. At 0.16 the vectors do not cancel, so the guard on `blended.magnitude()` passes and the heading is simply set to what it was. The guard therefore prevents a meaningless direction, but it does nothing for the reversal itself.

Exact opposites are not exotic. An input read from plain axes gives clean values such as (0, 1) and (0, -1), and a player who has walked one way for a while has a heading very close to that axis. An input that is nearly opposite does turn him, but slowly at first, because the sideways part is tiny. So I want a small zone around straight back to be treated specially, and not only a test for exact equality.

The obvious alternative is to drop the vector blend and use the quaternion `Lerp` that the other paces already use, with `kCropTurn` as the rate. That would handle a half turn, but it would change every other crop turn too. For an input at a right angle, the blend turns about 10.8 degrees in the first step, while the quaternion version would turn about 13.5. Crop steering is tuned as it is, so I keep the blend and correct only the case where it fails.

The correction goes in a helper, `CropHeading`. If the dot product of the heading and the input is below `kStraightBack`, which is -0.99, the helper blends towards the player's side instead of towards the input. That limit corresponds to roughly 8 degrees either side of straight back. The side comes from the cross product of up and the heading, which is the player's right. If the input lies slightly to the left, the helper takes the left side, so he never goes the long way round.

With the same example, the dot product is -1, the right vector is (1, 0, 0), and the blend becomes (0.16, 0, 0.84). That is a turn of about 10.8 degrees in the first step. On the next step the dot product is about -0.982, which is above the limit, so the ordinary blend takes over. It now has a sideways component to work with, and the angle keeps growing to about 13.3 degrees and onwards until he faces the input.

An input to the right, (1, 0), shows that ordinary turns are untouched. Its dot product with (0, 0, 1) is 0, so the helper does not replace the target. The blend is (0.16, 0, 0.84), exactly what the present lines compute. I keep the check against 0.00001 on the blended vector, since it costs nothing and `set_forward` still needs a usable direction.

For the restructuring, I describe a step as a small `Gait` value holding the pace, the two animator numbers, the direction to face and the turning rate. MovePlayer first picks a gait and then applies it once. The default value means standing still with the heading kept, so the plain standing case needs no branch of its own. This also stops `m` from meaning the travel direction at first and the facing direction later, which is easy to misread in the raking branch.

The velocities stay the same because the multiplication keeps its order: the input component, times the pace, times `dt`. Crop uses 120, raking 90 and walking `speed`, so a walking player at speed 300 still gets 6, with an animator speed of 3 and a multiplier of 1.5. When he stands still, the input is zero and so is the velocity. The `setVelocity` lambda, which zeroes the vertical part, stays as it is.

Two precedence rules need care. Crop mode wins over raking only while the player moves. A standing player who is raking turns to the tree at `kRakingStandTurn` whatever `inCrop` says, and I keep that by testing `moving && inCrop` first and plain `raking` last. The crop blend is likewise used only for a moving player, so the standing rake turn still goes through the quaternion path, and a zero direction from `DirectionToTargetTree` still skips the turn.

The sound calls move into `UpdateWalkSound` with their order intact. While the player moves, the walk source is started if it is idle; then crop mode calls `StopWalkSound`, normal walking calls `StartWalkSound`, and raking calls neither. When he stands, `StopWalkSound` comes before the source itself is stopped. The crop sequence looks odd, since it may start a source only to quiet it, but I do not want to alter audio behaviour as a side effect of a turning fix.

A test should set `inCrop`, face the player along positive z, feed (0, -1) and run fixed steps. After one step the heading should have left the z axis, and after a second or so it should point along negative z, while the velocity is -2.4 throughout. A second case with the input slightly left of straight back should check that he turns left. A third should pin the first step of a right-angle crop turn at about 10.8 degrees, and checks of raking while standing and while walking would protect the restructured selection.

@@ -45,6 +45,18 @@
 // Turning rates: rate x step duration is the share of the remaining turn made in one step, so 15
 // at 0.02 s closes 0.3 of it.
 constexpr float kWalkTurn = 15, kRakingStandTurn = 10, kCropTurn = 8;
+// Cosine between heading and input below which the input counts as straight back: about 8 degrees
+// to either side of it.
+constexpr float kStraightBack = -0.99f;
+
+// What MovePlayer applies in one step. The defaults are a player standing still.
+struct Gait {
+    float pace = 0;            // multiplied by the step duration, like kCropPace
+    float animSpeed = 0;       // the animator's "speed"
+    float animMultiplier = 1;  // the animator's "speedMultiplier"
+    engine::Vector2 facing;    // zero keeps the heading
+    float turn = 0;            // turning rate
+};
 
 // An empty reference counts as not shown, so a tool that was never assigned cannot block a gate.
 bool Shown(const engine::Ref<engine::GameObject>& obj) {
@@ -54,6 +66,24 @@
 
 SoundManager* Sound() {
     return SoundManager::SM.get();
+}
+
+// The walking sound for one step. Raking leaves the choice between start and stop alone and only
+// keeps the source playing.
+void UpdateWalkSound(bool moving, bool inCrop, bool raking) {
+    SoundManager* sound = Sound();
+    if (!sound) return;
+    engine::AudioSource* walk = sound->playerWalkSource.get();
+    if (!moving) {
+        sound->StopWalkSound();
+        if (walk && walk->isPlaying()) walk->Stop();
+        return;
+    }
+    if (walk && !walk->isPlaying()) walk->Play();
+    if (inCrop)
+        sound->StopWalkSound();
+    else if (!raking)
+        sound->StartWalkSound();
 }
 
 // The tutorial's guide line is shown.
@@ -93,6 +123,17 @@
     // nothing.
     auto it = std::find_if(lying.begin(), lying.end(), [&](const auto& s) { return s.get() == &steak; });
     if (it != lying.end()) lying.erase(it);
+}
+
+// Moves the heading `from` a share of the way towards the input `to`, both of length 1. Blending
+// with an opposite vector only shortens the heading and never turns it, so an input straight back
+// is replaced by the side it lies on; exactly opposite goes right.
+engine::Vector3 CropHeading(engine::Vector3 from, engine::Vector3 to, float share) {
+    if (engine::Vector3::Dot(from, to) < kStraightBack) {
+        const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), from);
+        to = engine::Vector3::Dot(right, to) < 0 ? -right : right;
+    }
+    return from + (to - from) * share;
 }
 
 }  // namespace
@@ -227,15 +268,13 @@
 // and wins over raking.
 void PlayerController::MovePlayer() {
     const float dt = gameObject().world().fixedDeltaTime();
-    engine::Vector2 m = move;
+    const bool moving = move.magnitude() != 0;
     engine::Rigidbody* body = m_RigidBody.get();
     // Vertical speed is set to zero each time, so the body builds up no falling speed between
     // steps.
     auto setVelocity = [body](engine::Vector3 v) {
         if (body) body->velocity = {v.x, 0, v.z};
     };
-    SoundManager* sound = Sound();
-    engine::AudioSource* walk = sound ? sound->playerWalkSource.get() : nullptr;
     GameManager* hub = GameManager::instance.get();
     const bool raking = hub && hub->olivesRaking;
 
@@ -247,54 +286,38 @@
             MissingReference("GeneratePaths.instance");
     }
 
-    float turn = kWalkTurn;
-    if (m.magnitude() != 0) {
-        if (walk && !walk->isPlaying()) walk->Play();
-        if (inCrop) {
-            SetFloat("speed", 0.5f);
-            setVelocity({m.x * kCropPace * dt, 0, m.y * kCropPace * dt});
-            // Moves the facing a share of dt x 8 towards the input, 0.16 at a step of 0.02 s.
-            // Opposite vectors can cancel out, and a vector near zero gives no direction to face,
-            // so the old heading is then kept.
-            const engine::Vector3 f = transform().forward();
-            const engine::Vector3 blended =
-                f + (engine::Vector3{m.x, 0, m.y} - f) * engine::Mathf::Clamp01(dt * kCropTurn);
-            if (blended.magnitude() > 0.00001f) transform().set_forward(blended);
-            SetFloat("speedMultiplier", 1);
-            if (sound) sound->StopWalkSound();
-            return;
-        }
-        if (raking) {
-            SetFloat("speed", 0.5f);
-            setVelocity({m.x * kRakingPace * dt, 0, m.y * kRakingPace * dt});
-            SetFloat("speedMultiplier", 1);
-            // Replaced only after the velocity is set: the player walks where the stick points but
-            // faces the tree.
-            m = DirectionToTargetTree();
-        } else {
-            if (sound) sound->StartWalkSound();
-            // With speed 300 and a step of 0.02 s, the animator's speed is 3, the velocity is 300
-            // x 0.02 = 6 and the multiplier is 1.5.
-            SetFloat("speed", m.magnitude() * speed / 100);
-            setVelocity({m.x * speed * dt, 0, m.y * speed * dt});
-            SetFloat("speedMultiplier", speed / 200);
-        }
-    } else {
-        if (sound) sound->StopWalkSound();
-        SetFloat("speedMultiplier", 1);
-        SetFloat("speed", 0);
-        if (walk && walk->isPlaying()) walk->Stop();
-        setVelocity({});
+    Gait gait;
+    if (moving && inCrop) {
+        gait = {kCropPace, 0.5f, 1, move, kCropTurn};
+    } else if (moving && raking) {
+        // The player walks where the stick points but faces the tree.
+        gait = {kRakingPace, 0.5f, 1, DirectionToTargetTree(), kWalkTurn};
+    } else if (moving) {
+        // With speed 300 and a step of 0.02 s, the animator's speed is 3, the velocity is 300 x
+        // 0.02 = 6 and the multiplier is 1.5.
+        gait = {speed, move.magnitude() * speed / 100, speed / 200, move, kWalkTurn};
+    } else if (raking) {
         // A standing player keeps his heading, except while raking, when he goes on turning to the
         // tree at the slower rate.
-        if (!raking) return;
-        m = DirectionToTargetTree();
-        turn = kRakingStandTurn;
-    }
+        gait = {0, 0, 1, DirectionToTargetTree(), kRakingStandTurn};
+    }
+
+    UpdateWalkSound(moving, inCrop, raking);
+    SetFloat("speed", gait.animSpeed);
+    SetFloat("speedMultiplier", gait.animMultiplier);
+    setVelocity({move.x * gait.pace * dt, 0, move.y * gait.pace * dt});
+
     // Skips the turn for vectors shorter than about 0.03, which give no usable direction.
-    if (m.x * m.x + m.y * m.y > 0.001f) {
-        const engine::Quaternion look = engine::Quaternion::LookRotation({m.x, 0, m.y});
-        transform().set_rotation(engine::Quaternion::Lerp(transform().rotation(), look, dt * turn));
+    const engine::Vector3 facing{gait.facing.x, 0, gait.facing.y};
+    if (facing.sqrMagnitude() <= 0.001f) return;
+    if (moving && inCrop) {
+        // The share is dt x 8, 0.16 at a step of 0.02 s.
+        const engine::Vector3 heading =
+            CropHeading(transform().forward(), facing, engine::Mathf::Clamp01(dt * gait.turn));
+        if (heading.magnitude() > 0.00001f) transform().set_forward(heading);
+    } else {
+        const engine::Quaternion look = engine::Quaternion::LookRotation(facing);
+        transform().set_rotation(engine::Quaternion::Lerp(transform().rotation(), look, dt * gait.turn));
     }
 }
 
